Several tests of the memory readings depend on conditions they neither set up nor check. SeesASpikeBelowThePeakOfAnEarlierTest needs another test to have run first in the same process, so when it is filtered, shuffled or run alone it passes without proving what its name says. Make it set up its own high peak, with no separate preparing test. The crash test should show that a reading works when nothing crashes, the test with several calls should confirm that its work stays below the peak, and a block that could not be allocated should be reported as such.

The clearest fault is in the pair AnEarlierTestRaisesThePeak and SeesASpikeBelowThePeakOfAnEarlierTest. The first touches 256 MB and frees it, and checks nothing. The second takes a 64 MB spike and relies on the first having already lifted the process's peak. Nothing enforces that order. With a filter that picks only the second test, with shuffling, with sharding, or with a runner that starts one process per test, the high peak is missing and the second test still passes.

That matters because the second test exists to catch one particular mistake, namely measuring by the process's own peak working set. Suppose PeakMemoryRise did exactly that, and the process starts at about 10 MB. Run alone under the present lines, the 64 MB block lifts the peak from about 10 MB to about 74 MB, so the wrong measurement reports about 64 MB and looks right. After the 256 MB test, the peak is already about 266 MB, the block does not move it, and the wrong measurement reports about 0. Only the second situation tells a good reading from a bad one.

So I move the 256 MB block into the test that needs it. With the same 10 MB start, the process then stands at about 10 MB with a peak of about 266 MB before the measured call, whatever ran earlier. The preparing test then has no purpose of its own, so it goes away. It contains no expectation, which means no check is lost, but anyone who selects it by name will no longer find it. I keep the name of the remaining test, since it still describes the situation being reproduced.

PeakMemoryRise measures in a child process of the test program, and the child goes through the test body as well. An earlier test's peak belongs to the parent, because the child is there precisely to be free of earlier tests. I therefore raise the peak only when the process is not the measuring child. Raising it in both would turn this into a test of the test's own earlier work, and EveryCallOfATestSeesItsOwnSpike already does that with testSpikeFirst.

The crash test already has a way to recognise the child: it looks for internal_run_death_test in the command line. Two tests now need that answer, so I put it in a helper, InMeasuringChild, and let both use it. The string and the comparison stay as they are, so the crash test still crashes only in the child.

Setting up a peak is not quite enough, because the premise can fail silently if the sizes change or the freed memory stays in the working set. I want the test to state the premise and check it. GetProcessMemoryInfo gives both the peak and the current working set, and their difference is how much the process can grow before its peak moves. RoomBelowOwnPeak returns that difference, or 0 if the counters cannot be read, so a failed query fails the check instead of satisfying it. In the spike test I require more than 100 MB of room, which is comfortably above the 64 MB the work takes and far below the roughly 256 MB the preparation should leave.

An alternative is to compare with MemoryInUse, which is already available here. It counts bytes held in the heaps and private memory outside them, not the working set, so it cannot say where the peak stands. The counter query needs psapi.h, which has to come after windows.h. With a current Windows SDK the call resolves to kernel32. For a much older target version it would need the psapi library, which the support code probably links already, but that is worth confirming in the build.

EveryCallOfATestSeesItsOwnSpike has the same kind of unstated premise. Its rows are only interesting while the peak is above what the next call's work reaches, and that depends on the sizes and order of the rows. I compute taken before the call and expect RoomBelowOwnPeak to exceed it. For a row with 48 MB in testSpikeFirst and 32 MB in spike, the room is at least about 48 MB, so the premise holds. If someone swaps those two numbers and runs the test alone, the room is about 32 MB against 48 MB taken, and the test says so instead of quietly checking something easier. The bounds on rise, taken minus 4 MB and taken plus 16 MB, do not change.

The crash test can pass for the wrong reason. SIZE_MAX is the answer for any failed reading, and it is presumably what the test expects from the crash too. If the child could not be started at all, the result would be the same SIZE_MAX with no crash involved. I add a call with empty work first and expect anything but SIZE_MAX from it. This control has to come before the crashing call, because the child that measures a later call runs the earlier calls' work too, so a crash placed first would break the control as well.

I use EXPECT_NE there rather than an assertion that returns. The child for the second call passes through the first call too, and what that call returns inside the child is not something I want to depend on. A non-fatal check lets the child carry on to the crash it is meant to reach.

The MemoryInUse test has a smaller gap. If a case's hold function returns an empty pointer, probably because a system allocation failed, holding is about equal to before, and the test fails at before + 20 * MB. With before at 10 MB, that message compares about 10 MB with 30 MB and blames the reading. With the new check, an empty held reports that the memory could not be allocated, and the loop continues with the next case. The case still fails, and the remaining kinds of memory are still measured.

The checks to pin down are therefore the premises themselves: enough room below the peak before each call that depends on it, a working reading before the crash, and a block that exists before its size is judged. The spike test should then mean the same alone, shuffled or in a full run. The price is that it now touches 256 MB itself every time it runs, which the preparing test already cost in a full run.

@@ -1,7 +1,10 @@
 // The memory readings that the other suites bound their work by: each must
-// see a deliberate leak or spike whatever the process held before.
+// see a deliberate leak or spike whatever the process held before. Each test
+// sets up and checks what it relies on itself, so that it proves the same
+// alone, shuffled or in a run of the whole program.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <psapi.h>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -33,6 +36,25 @@
     volatile char* bytes = static_cast<char*>(memory);
     for (SIZE_T i = 0; i < size; i += 4096)
         bytes[i] = 1;
+}
+
+// Whether this process is the child that PeakMemoryRise measures in: it
+// runs with the death test's flag.
+bool InMeasuringChild()
+{
+    return std::wstring(GetCommandLineW()).find(L"internal_run_death_test") != std::wstring::npos;
+}
+
+// How far the working set of this process can grow before its own peak
+// moves: work that takes less leaves no trace in that peak. 0 when the
+// counters cannot be read, so that a check for room fails.
+SIZE_T RoomBelowOwnPeak()
+{
+    PROCESS_MEMORY_COUNTERS counters{};
+    counters.cb = sizeof(counters);
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters)))
+        return 0;
+    return counters.PeakWorkingSetSize - counters.WorkingSetSize;
 }
 
 TEST(MemoryInUse, SeesWhatIsHeldNowAndNotWhatWasFreed)
@@ -76,6 +98,11 @@
         const SIZE_T before = MemoryInUse();
         auto held = c.hold();
         const SIZE_T holding = MemoryInUse();
+        // Without the memory the readings say nothing about MemoryInUse.
+        if (!held) {
+            ADD_FAILURE() << c.what << ": the memory could not be allocated";
+            continue;
+        }
         held.reset();
         const SIZE_T after = MemoryInUse();
         EXPECT_GT(holding, before + 20 * MB) << c.what;
@@ -84,16 +111,18 @@
     }
 }
 
-// The process reaches a peak far above what the next test's work takes; a
-// reading of the process's own peak would see nothing of that work.
-TEST(PeakMemoryRise, AnEarlierTestRaisesThePeak)
-{
-    std::unique_ptr<char[]> earlier(new char[256 * MB]);
-    Touch(earlier.get(), 256 * MB);
-}
-
 TEST(PeakMemoryRise, SeesASpikeBelowThePeakOfAnEarlierTest)
 {
+    // The process reaches a peak far above what the work below takes, as an
+    // earlier test may leave it; a reading of the process's own peak would
+    // see nothing of that work. Not in the measuring child, which no
+    // earlier test has run in.
+    if (!InMeasuringChild()) {
+        std::unique_ptr<char[]> earlier(new char[256 * MB]);
+        Touch(earlier.get(), 256 * MB);
+        earlier.reset();
+        ASSERT_GT(RoomBelowOwnPeak(), 100 * MB) << "the peak is too low to hide the spike";
+    }
     int ran = 0;
     const SIZE_T spike = PeakMemoryRise([&] {
         std::unique_ptr<char[]> block(new char[64 * MB]);
@@ -136,6 +165,10 @@
         SCOPED_TRACE(c.what);
         if (c.testSpikeFirst)
             spike(c.testSpikeFirst);
+        // A call proves something only while its work stays below the peak
+        // that the work before it has left.
+        const SIZE_T taken = std::max(c.spike, c.leak);
+        EXPECT_GT(RoomBelowOwnPeak(), taken) << "the peak is too low to hide the work";
         const SIZE_T rise = PeakMemoryRise([&] {
             if (c.spike)
                 spike(c.spike);
@@ -144,7 +177,6 @@
                 Touch(kept.back().get(), c.leak);
             }
         });
-        const SIZE_T taken = std::max(c.spike, c.leak);
         if (taken) {
             EXPECT_GT(rise, taken - 4 * MB);
             EXPECT_LT(rise, taken + 16 * MB);
@@ -156,8 +188,14 @@
 
 TEST(PeakMemoryRise, ACrashInTheWorkFailsAnyBound)
 {
-    // Only the measuring child crashes: it runs with the death test's flag.
-    const bool inChild = std::wstring(GetCommandLineW()).find(L"internal_run_death_test") != std::wstring::npos;
+    // Work that does not crash gets a reading: a child that never started
+    // would answer SIZE_MAX as well, and prove nothing about the crash.
+    // This call comes first, as the child of a later call runs the work of
+    // the earlier ones too.
+    const SIZE_T sound = PeakMemoryRise([] {});
+    EXPECT_NE(sound, SIZE_MAX) << "no reading even without a crash";
+    // Only the measuring child crashes.
+    const bool inChild = InMeasuringChild();
     const SIZE_T rise = PeakMemoryRise([inChild] {
         if (inChild)
             RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
